When the spreadsheet export cannot write its file, the warning has specific words only for a file held by another program and for a full disk. Any other failure gets just the system's error text, which tells a shop operator little.

If a folder already has the file's name, or the folder to save in does not exist or is really a file, the warning should also say so in Korean and say what to do next. A name taken by a folder should not be blamed on another program holding the file. The disk-full text, the other warnings and the log line stay as they are.

`WriteFailureText` knows two causes: `held_elsewhere`, which tells the operator to close the file in the other program, and `disk_full`. Everything else falls through to the last return, which gives the general sentence, the file name and `failure.error`. Those last words come from the system, so they can be in English and name no remedy. A mistaken target is among the likeliest of these failures, and it is one the operator can put right alone.

Two mistakes about the target are worth naming. The first is a folder that already has the file's name. `IsReplaceableFile` returns false for a directory, so no replace question is asked and the write is simply tried. The operator may not expect the clash, because `CsvFileName` can append ".csv" after the dialog has closed. The second is a parent folder that is not there, for instance on a USB stick that was pulled out, or a parent path that turns out to be an ordinary file.

I look for these causes after the write has failed, not before it. A check beforehand would add one more way out of the handler and could be out of date by the time the file is written. Afterwards, the check only explains a failure that has really happened, and successful exports do no extra work. It also covers a drive that disappears during the write, since the parent folder is then missing when I look.

`FileWriteFailure` would be the natural home for more causes, but it belongs to the shared writer and its header, and the advice concerns only this handler's message. I could also match on the text in `failure.error`, but that text varies with the system and its language. Asking `std::filesystem` about the two paths gives an answer that does not depend on wording, so `FindObstacle` does that and returns a small enum, which `ObstacleAdvice` turns into a Korean sentence.

The order of the checks matters for the held case. On Windows, replacing a folder is probably refused with the same access error as replacing a file that is open elsewhere, so `held_elsewhere` may well be set when the name belongs to a folder. Telling the operator to close the file in Excel would then be wrong. The held text is therefore used only when no obstacle is found. The disk-full check still comes before the general text and takes no notice of the obstacle, so a full disk keeps its present message.

The status of the parent needs some care. `std::filesystem::status` can fill in the error code even when the plain answer is that nothing exists, so I read the file type and not the code. Only `not_found` and `regular` lead to a claim. A folder that cannot be examined, for example for lack of rights, gives `Obstacle::kNone` and the warning stays general. A bare file name has an empty parent path, which would look like a missing folder although it means the current one, so that case returns `kNone` as well.

Take `file` as "/home/shop/역삼동.csv" where a folder of that name exists, with `failure.error` being "Is a directory". The present lines give "파일을 저장하지 못했습니다.", the path and "Is a directory". The new lines give the same three lines and then "같은 이름의 폴더가 이미 있습니다. 다른 파일 이름으로 다시 변환해 주십시오." If the same failure arrives with `held_elsewhere` set, the present lines blame another program, while the new ones give this text instead.

For "/media/usb/역삼동.csv" with "/media/usb" gone and "No such file or directory" as the error, the general text is followed by a line saying that the folder cannot be found and asking the operator to check the removable disk or choose another folder. I append the advice and keep the system's words, because support staff may still want them on screen, and anything that looks for the existing wording continues to find it. The `WriteLog` call does not change.

Tests should pin down the folder with the file's name, the missing parent and the parent that is a file, each checking both the general sentence and the advice. A further case should set up a held file in an existing folder and expect today's text exactly, and another should do the same for a full disk. The case of a folder's name being taken is worth running on Windows too, since my assumption about the access error there still has to be checked.

@@ -15,6 +15,15 @@
 
 constexpr const char* kExportCaption = "엑셀/문서";
 
+// What is wrong with the place a file was to be written to, where another
+// name or another folder helps.
+enum class Obstacle {
+  kNone,           // nothing that can be seen
+  kNameIsFolder,   // a folder has the file's name
+  kFolderMissing,  // the folder to save in does not exist
+  kFolderIsFile,   // a file stands where the folder should be
+};
+
 // The folder the file name is proposed in: the program's root folder
 // (C:\Toran on Windows), with the system's separator at its end.
 std::string ProposedFolder(const Settings& settings) {
@@ -28,18 +37,52 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Looked for once a write has failed, to explain the failure. A folder that
+// cannot be examined is no obstacle: nothing is claimed about it.
+Obstacle FindObstacle(const std::string& file) {
+  const std::filesystem::path target = PathFromUtf8(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return Obstacle::kNameIsFolder;
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return Obstacle::kNone;  // a bare name: the current folder
+  // The type alone decides: a missing folder may set the error code as well.
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return Obstacle::kFolderMissing;
+  if (type == std::filesystem::file_type::regular) return Obstacle::kFolderIsFile;
+  return Obstacle::kNone;
+}
+
 bool ConfirmReplace(Ui& ui, const std::string& file) {
   return ui.AskDestructive(kExportCaption, file + " 파일이 이미 있습니다.\n바꾸시겠습니까?") ==
          MsgButton::Ok;
 }
 
-std::string WriteFailureText(const FileWriteFailure& failure, const std::string& file) {
-  if (failure.held_elsewhere) {
+std::string ObstacleAdvice(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNameIsFolder:
+      return "같은 이름의 폴더가 이미 있습니다. 다른 파일 이름으로 다시 변환해 주십시오.";
+    case Obstacle::kFolderMissing:
+      return "저장할 폴더를 찾을 수 없습니다. 이동식 디스크의 연결을 확인하거나 다른 폴더를 "
+             "선택해 주십시오.";
+    case Obstacle::kFolderIsFile:
+      return "저장할 위치가 폴더가 아닙니다. 다른 폴더를 선택해 주십시오.";
+    case Obstacle::kNone:
+      break;
+  }
+  return "";
+}
+
+std::string WriteFailureText(const FileWriteFailure& failure, const std::string& file,
+                             Obstacle obstacle) {
+  // A folder under the file's name may be refused as a held file is.
+  if (failure.held_elsewhere && obstacle == Obstacle::kNone) {
     return "파일이 다른 프로그램(엑셀 등)에서 열려 있어 저장하지 못했습니다.\n" + file +
            "\n그 프로그램에서 파일을 닫은 뒤 다시 변환해 주십시오.";
   }
   if (failure.disk_full) return "디스크 공간이 부족하여 파일을 저장하지 못했습니다.\n" + file;
-  return "파일을 저장하지 못했습니다.\n" + file + "\n" + failure.error;
+  std::string text = "파일을 저장하지 못했습니다.\n" + file + "\n" + failure.error;
+  if (obstacle != Obstacle::kNone) text += "\n" + ObstacleAdvice(obstacle);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     if (!WriteFileReplacing(PathFromUtf8(file), GridToCsv(details), failure)) {
       // The old file, if any, is as it was; the log keeps the system's words.
       WriteLog("ExcelJibun: " + file + ": " + failure.error);
-      ShowMessageBox(ui, kExportCaption, MsgKind::Warning, WriteFailureText(failure, file));
+      ShowMessageBox(ui, kExportCaption, MsgKind::Warning,
+                     WriteFailureText(failure, file, FindObstacle(file)));
       return;
     }
     ShowMessageBox(ui, kExportCaption, MsgKind::Information, "변환 작업이 완료 되었습니다.");
